The port's timing assumes ten bits per character, whatever line format was opened. With parity or a second stop bit, characters take longer than that. A long write can then run out of time on a healthy line, and a station that waits for whole answers wakes before the short answer is complete. Make the time allowed for a write, and the pause for a whole answer, follow the data bits, parity and stop bits in use as well as the speed. A fraction of a millisecond should count as a full one. Formats shorter than ten bits may wait less than today.

Two waits in this class depend on how long characters take on the line. write() gives its QDeadlineTimer one second plus lineMs, and waitForInput() sleeps for answerMs when wholeAnswers_ is set. Both values come from the same arithmetic, a character count times 10 times 1000 divided by baud_. The literal 10 is the length of a character with one start bit, eight data bits, no parity and one stop bit. It is wrong for any format whose total is different.

Other formats are legitimate here. open() passes data bits, parity and stop bits on to port_, and the program does open ports as 9600,E,7,2, which makes 11 bits per character. The longest ordinary format, eight data bits with parity and two stop bits, makes 12. In that case both waits are computed about a sixth too short.

The whole-answer pause shows the effect best. At 1200,E,8,2 a character takes 10 ms, so the nine characters of "IPW=-123" and its CR need 90 ms. The present expression gives 9 * 10 * 1000 / 1200, which is 75 ms, and by then only seven characters have fully arrived even if the answer starts at once. The caller gets a fragment and needs another wake-up for the rest, which is what setWholeAnswers() is meant to avoid. With the real character length the pause is 90 ms.

Integer division adds a smaller error of the same sort, even for ten-bit formats. At 19200,N,8,1 the nine characters take 4.6875 ms, but the present line yields 4, so the last character may still be on its way. If I correct the bit count and keep truncating, the pause still tends to end slightly early. I therefore round up, which gives 5 ms in this case. Rounding up also yields at least 1 for any positive count, so the std::max around the old expression is no longer needed.

For write() the fixed second hides the error for short messages but not for long ones. Take 1200 bytes at 1200,E,8,2: the line needs 12000 ms, while the present deadline is 1000 + 10000 = 11000 ms. The loop can then give up and return false with nothing wrong on the line. Whether that happens probably depends on how much of the tail the driver accepts into its own buffer, since the loop watches bytesToWrite(). The new deadline is 1000 + 12000 = 13000 ms, so the spare second is really spare again.

LineSettings already has bitsPerCharacter(), which counts start, data, parity and stop bits, so I don't want to repeat that sum here. The remaining question is where the format comes from. baud_ is a member, but a second member for the bits would mean changing the class declaration. The class already has lineSettings(), which reads the format back from port_, so both waits can ask it when they need the value. A copy could also drift from what is configured, and reading back avoids that. The inherited exchangeSettings is no substitute, because it describes an opening made by the exchange and may not match a port opened directly.

I keep baud_ as the divisor instead of taking the baud field from lineSettings(). open() replaces a zero or negative speed with 19200 in baud_, while port_ receives the raw setting. Dividing by the value read back would lose that protection. The comment in open() speaks of divisions in the two functions, so it has to point to the single shared calculation, and the introduction at the top of the file should describe the new rule as well.

The arithmetic goes into one small file-local function, lineTimeMs(), because the two waits must agree on it. It works in qint64 throughout, and QDeadlineTimer accepts that type, so the narrowing cast in write() can go. An empty write gives a line time of 0, as it does now. A format with 1.5 stop bits is counted as having two, which makes the wait marginally long, and that is the harmless direction.

Some waits become shorter. With 1200,N,7,1 a character has nine bits, so the whole-answer pause goes from 75 ms to 68 ms, which is 67.5 rounded up. That is still enough for the nine characters. The pause remains capped by msecs through the existing std::min, so a caller that asks for 20 ms at 1200 baud still sleeps 20 ms before the first read. With wholeAnswers_ off, waitForInput() skips the calculation entirely.

A test can pin this down on a pseudo-terminal. A pty keeps only the speed and stop bits, but lineSettings() reports what is configured on the QSerialPort, so the calculation still sees parity and data bits. I would open it at 1200,E,8,2 with whole answers on, put an answer in from the other end, and check that waitForInput(1000) returns true after no less than 90 ms. A second case with a 20 ms time-out and a silent line should return false well before 90 ms. Only lower bounds and generous upper bounds make sense, because a sleep may overrun on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Runs a QSerialPort in blocking mode on the calling thread. open() maps the port name through
  * deviceForPortName and applies the LineSettings; if opening fails, it builds an error text,
- * replacing a plain permission error with the advice from examinePort. write() and waitForInput()
- * wait against deadlines that scale with baud_. Each port error goes through checkLost, which
- * treats anything other than no error or a time-out as a lost device: it sets lost_ and closes the
- * port. From then on every call returns at once until the next open().
+ * replacing a plain permission error with the advice from examinePort. write() adds the line time
+ * of its bytes to its deadline, and waitForInput() sleeps the line time of a short answer when
+ * whole answers are wanted; both times follow baud_ and the character format set on the port
+ * (data bits, parity, stop bits). Each port error goes through checkLost, which treats anything
+ * other than no error or a time-out as a lost device: it sets lost_ and closes the port. From then
+ * on every call returns at once until the next open().
  */
 #include "core/link/QtSerialPort.h"
 #include "core/link/PortAdvice.h"
@@ -38,6 +40,18 @@
     case 15: return QSerialPort::OneAndHalfStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// "IPW=-123" and its CR: the short answer that a wait for whole answers allows for.
+constexpr qint64 kShortAnswerChars = 9;
+
+// The time that many characters take on the line, in milliseconds. bitsPerChar counts the start,
+// parity and stop bits too: 10 for "N,8,1", 11 for "E,7,2", 12 for "E,8,2".
+// Rounded up, so that a wait of this length never ends before the last character is through;
+// any positive count gives at least 1. baud must be positive.
+qint64 lineTimeMs(qint64 chars, int bitsPerChar, qint32 baud) {
+    const qint64 bits = chars * bitsPerChar;
+    return (bits * 1000 + baud - 1) / baud;
 }
 
 // NoParity and any unknown value give 'N'.
@@ -74,7 +88,8 @@
     close();
     lost_ = false;
     // baud_ only sizes the waits in write() and waitForInput(), so it falls back to 19200 when the
-    // setting is zero or negative; this also keeps those divisions from dividing by zero.
+    // setting is zero or negative; this also keeps lineTimeMs() from dividing by zero. The
+    // character format needs no copy of its own: lineSettings() reads it back from port_.
     baud_ = settings.baud > 0 ? settings.baud : 19200;
     const QString device = deviceForPortName(portName);
     port_.setPortName(device);
@@ -150,7 +165,9 @@
         return false;
     }
     // Hand the bytes to the driver now: the caller's pauses are meant to follow the sending.
-    const int lineMs = static_cast<int>(qint64(data.size()) * 10 * 1000 / baud_);
+    // The deadline is the time the bytes take in the port's own character format, and a second
+    // to spare.
+    const qint64 lineMs = lineTimeMs(data.size(), lineSettings().bitsPerCharacter(), baud_);
     QDeadlineTimer deadline(1000 + lineMs);
     while (port_.bytesToWrite() > 0) {
         // A false return with the device still present and time left loops again, so partial
@@ -173,8 +190,10 @@
         return true;
     QDeadlineTimer deadline(qMax(0, msecs));
     if (wholeAnswers_ && msecs > 0) {
-        // "IPW=-123" and its CR at the line rate.
-        const qint64 answerMs = std::max<qint64>(1, qint64(9) * 10 * 1000 / baud_);
+        // A short answer at the line rate and in the port's character format, but never longer
+        // than the caller is ready to wait.
+        const qint64 answerMs =
+            lineTimeMs(kShortAnswerChars, lineSettings().bitsPerCharacter(), baud_);
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(msecs, answerMs)));
     }
     for (;;) {
